A receive that waits for a message in the IPC cases has no time limit. If a wake-up or a message is ever lost, the test run hangs on the board instead of failing. A receive that has to wait should end within a bounded time and show up as a failure.

The waiting itself is also unchecked. Please add cases showing that a blocking receive on an empty queue really waits, for the server and for the client. They should also show that a status sent to a full queue waits, and arrives once there is room.

The IPC calls have two modes. With IPC_NOWAIT a receive returns at once, and with flags 0 it waits for a message. These cases use the waiting mode in a forked client, in the parent after a child has sent its request, and in the loop whose comment names the blocking and the polling receive. None of these waits has a limit, so a library fault that loses a message leaves a process asleep in the kernel.

That is the worst way for such a test to go wrong. The faults these cases look for are a send that does not wake the reader, a request put on the wrong queue, or a long message that takes the next one with it. Each of them leaves a receive waiting for something that never comes. The result is then a stuck board rather than a named failing case.

inChild has the same weakness on the parent's side. It calls waitpid without a limit, so a child that blocks also blocks its parent. Yet the last line of inChild already turns a death by signal into 128 plus the signal number. If the child is killed by a timer, the parent gets a distinct status with no further work.

So I use alarm. A small helper, armDeadline, sets SIGALRM to its default action and starts the timer, and the process dies when the timer runs out. I reset the action because an ignored signal stays ignored across exec, and a test runner that ignores SIGALRM would otherwise disable the limit without any sign. inChild takes the number of seconds as a second argument that defaults to WAIT_SECONDS, so the existing calls with one argument still compile.

The forked client in the status case does not go through inChild, because it has to run while the parent sends. It therefore calls armDeadline itself before its first receive. When the timer kills it, its end of the pipe closes. The parent's read then probably returns 0 bytes, which fails that case's length check.

The receives in the parent need a limit too, and here the timer has to be cancelled afterwards. Otherwise it would go off in the middle of a later case. Deadline does this with its constructor and destructor, so a fatal ASSERT that returns early from the case also cancels the timer. If the limit does expire in the parent, the whole test program ends with SIGALRM. That is blunt, but the last case that gtest announced is then the one that hung, and a stuck program would not run the later cases either.

I consider two alternatives. Changing the receives to IPC_NOWAIT would remove the hang, but it would also stop testing the blocking path, which is the point of those calls. Checking with msgctl that a message is queued before each receive would catch a lost request. It would not catch a receive that reads the wrong queue or waits for the wrong message type. A timer covers all of these and leaves the calls under test as they are.

A timer is also safe across fork, because a child does not inherit its parent's pending alarm. A Deadline in the parent therefore never kills a child, and each child needs its own call. In the case that receives the request of another process, I create the Deadline after inChild has returned, so the time the child takes does not count against the parent's receive. In the loop over the flags, each round gets a fresh Deadline.

Once a child can be ended this way, the waiting itself can be tested. The polling case checks that an empty queue returns false with IPC_NOWAIT, and the natural counterpart is that flags 0 does not return. A child calls serverReceiveMsg or clientReceiveMsg with flags 0 and a limit of one second. If the receive wrongly returns false, the child exits with 1, and if it reports a message that nobody sent, the child exits with 0. If it waits as it should, the status is 128 + SIGALRM, which is 142 on Linux.

With the present inChild, the same call on an empty queue would give no value at all: the child sleeps, waitpid sleeps, and the expectation is never evaluated. With the limit it takes about a second per direction. Afterwards the parent sends STAT_PKG_INFO and polls for it. This pins down that a waiter that was killed does not swallow a status sent after its death.

The other wait is on the sending side. RecoveryUpgrade.h says that upgSndStat waits while the queue is full. The new case fills the server's queue with raw msgsnd calls and IPC_NOWAIT until the kernel refuses with EAGAIN, so it needs no assumption about the queue's capacity. The fillers carry MSG_PAYLOAD_SIZE bytes, the same 252 bytes that a real status carries, so a queue that refuses one more filler has no room for a status either.

Take a capacity of 16384 bytes as an example. 65 fillers use 16380 bytes, and the 4 bytes left cannot hold another 252. A child that calls upgSndStat(STAT_UPD_START, 0) then sleeps until its second is up, and inChild returns 142. A send that gave up would return 1, and one that claimed success would return 0. I also compare msg_qnum with the number of fillers, which shows that the killed sender left nothing behind.

After that the client takes one filler, which frees exactly the space for one status. The same child function now has to return 0 under the default limit. Draining the queue must give the remaining fillers first, then STAT_UPD_START, then nothing. This confirms that the status arrives once, and in its place behind the older messages. The drain uses IPC_NOWAIT throughout, so a missing message fails an assertion and needs no timer.

On timing, the one-second limit can only make the waiting checks weaker, not flaky. On a very slow board the alarm could fire before the child reaches the kernel call, and the status would still be 142. The ten seconds of WAIT_SECONDS are meant for waits that should end almost at once, so they leave a wide margin. The new includes are csignal for the signal names and cerrno for the EAGAIN check, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // on the board: the queues and the segment use fixed keys, and every case
 // needs a fresh IPC namespace.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -44,14 +46,37 @@
     RecoveryUpgrade::shm_data = nullptr;
 }
 
-// Runs fn in a child process with fresh statics; returns its exit status.
+// Limit for a wait that should end at once: a lost message or wake-up then
+// fails the run instead of hanging it.
+const unsigned int WAIT_SECONDS = 10;
+
+// Ends the calling process with SIGALRM after the given time.  A forked
+// child does not inherit the timer and arms its own.
+void armDeadline(unsigned int seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// The limit for blocking calls in the test process itself, lifted at the
+// end of the scope.
+struct Deadline {
+    Deadline() { armDeadline(WAIT_SECONDS); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Runs fn in a child process with fresh statics; returns its exit status,
+// or 128 + SIGALRM when fn is still running after the given time.
 template <typename Fn>
-int inChild(Fn fn)
+int inChild(Fn fn, unsigned int seconds = WAIT_SECONDS)
 {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         forgetIpc();
+        armDeadline(seconds);
         _exit(fn());
     }
     int st = 0;
@@ -89,6 +114,7 @@
     if (pid == 0) {
         forgetIpc();
         close(pipefd[0]);
+        armDeadline(WAIT_SECONDS);
         RecoveryUpgrade client;
         for (int i = 0; i < 2; i++) {
             Guarded g;
@@ -157,6 +183,7 @@
               }),
               0);
     Guarded g;
+    Deadline deadline;
     ASSERT_TRUE(upg.serverReceiveMsg(&g.msg, 0));
     EXPECT_TRUE(g.guardsIntact());
     EXPECT_EQ(g.msg.cmd, CMD_UPG_REQUEST);
@@ -189,6 +216,7 @@
 
     for (int flags : {0, IPC_NOWAIT}) {  // the blocking and the polling receive
         SCOPED_TRACE(flags);
+        Deadline deadline;
         if (flags != 0) {
             ASSERT_EQ(msgsnd(id, &big, sizeof(big.mtext), 0), 0);
             ASSERT_TRUE(upg.clientSendMsg(req, 0));
@@ -229,6 +257,70 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GE(RecoveryUpgrade::g_s_mq, 0);
+}
+
+// Without IPC_NOWAIT an empty queue holds the caller: only the deadline
+// ends the child.
+TEST(Ipc, BlockingReceiveWaitsOnAnEmptyQueue)
+{
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        int st = inChild(
+            [server] {
+                RecoveryUpgrade waiting;
+                MSG_t m;
+                bool got = server ? waiting.serverReceiveMsg(&m, 0) : waiting.clientReceiveMsg(&m, 0);
+                return got ? 0 : 1;
+            },
+            1);
+        EXPECT_EQ(st, 128 + SIGALRM);
+    }
+
+    // The ended waiter does not take a later status with it.
+    RecoveryUpgrade upg;
+    forgetIpc();
+    ASSERT_TRUE(upg.upgSndStat(STAT_PKG_INFO, 0));
+    MSG_t m;
+    ASSERT_TRUE(upg.clientReceiveMsg(&m, IPC_NOWAIT));
+    EXPECT_EQ(m.cmd, STAT_PKG_INFO);
+}
+
+TEST(Ipc, StatusWaitsWhileTheQueueIsFull)
+{
+    RecoveryUpgrade upg;
+    forgetIpc();
+    int id = msgget(SERVER_MQ_KEY, UPG_IPC_FLAGS);
+    ASSERT_GE(id, 0);
+    struct {
+        long mtype;
+        char mtext[MSG_PAYLOAD_SIZE];
+    } filler;
+    memset(&filler, 0, sizeof(filler));
+    filler.mtype = STAT_PKG_INFO;
+    size_t filled = 0;
+    while (msgsnd(id, &filler, sizeof(filler.mtext), IPC_NOWAIT) == 0)
+        filled++;
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_GT(filled, 0u);
+
+    auto sendStart = [] { return RecoveryUpgrade().upgSndStat(STAT_UPD_START, 0) ? 0 : 1; };
+    EXPECT_EQ(inChild(sendStart, 1), 128 + SIGALRM);
+    struct msqid_ds ds;
+    ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.msg_qnum, filled);
+
+    // Room for one message: the status goes in behind the older ones.
+    MSG_t m;
+    ASSERT_TRUE(upg.clientReceiveMsg(&m, IPC_NOWAIT));
+    EXPECT_EQ(m.cmd, STAT_PKG_INFO);
+    EXPECT_EQ(inChild(sendStart), 0);
+    for (size_t i = 1; i < filled; i++) {
+        ASSERT_TRUE(upg.clientReceiveMsg(&m, IPC_NOWAIT));
+        EXPECT_EQ(m.cmd, STAT_PKG_INFO);
+    }
+    ASSERT_TRUE(upg.clientReceiveMsg(&m, IPC_NOWAIT));
+    EXPECT_EQ(m.cmd, STAT_UPD_START);
+    EXPECT_FALSE(upg.clientReceiveMsg(&m, IPC_NOWAIT));
 }
 
 TEST(Ipc, BothProcessesSeeOneZeroFilledContext)
